When versions are made without PDF files, the progress still sets aside a third for printing. It therefore jumps from one third to two thirds although no work happens in between. The progress should be shared between writing and verifying alone in that case, so that it tells a waiting user how far the work is.

Both WriteVersions and Verify divide the progress by a fixed 3: writing takes part 0 and verifying takes part 2. Part 1 is evidently meant for the sheets. In VersionPorts, `printer` is null if no PDF files are wanted, and then nothing can fill that middle part. The work is sound, but the progress stands at one third when the last version is written and at two thirds as soon as verifying reports.

Take two versions, no printer, and a writer and a verifier that each report totals of 100. The end of the second version arrives as 200 of 600, and the first report of the verifier, 0 of 100, arrives as 200 of 300. With two parts, the end of writing becomes 200 of 400 and that first report becomes 100 of 200, both one half. The last report of the verifier, 100 of 100, becomes 200 of 200, so the progress still ends at the whole. With a printer, the same inputs give one third and two thirds as they do today.

I want one small member function to say how many parts there are, and verifying to take the last of them, whatever the number. Reporting the middle third as done when there is no printer would be the other way, but it only makes the same jump explicit. I ask only whether `printer` is null, not whether it is installed. A printer that is present but not installed is probably still asked to print and may report into the middle third, so with two parts the progress could run backwards. The printing step should need no change, since it has work only with a printer and there are three parts then, but that is worth checking.

Cancellation is not affected, because PartOfProgress passes IsCancelled on to the progress it wraps. A test should record the reports of a run without a printer and check that writing ends at one half, that verifying begins there, and that the fraction does not fall. A second run with a printer should pin the thirds.

@@ -124,16 +124,21 @@
     return {};
   }
 
+  /// How many equal parts the progress has: writing, printing and verifying. Where no PDF files are wanted,
+  /// there is no part for printing, so that the progress does not jump over it.
+  std::uint64_t PartsOfWork() const {
+    return ports_.printer == nullptr ? 2 : 3;
+  }
+
   std::u16string WriteVersions() {
     const std::vector<PlannedVersion>& versions = made_.record.plan.versions;
-    // Writing takes the first of three thirds of the progress, and each version gets an equal
-    // share of it.
-    PartOfProgress third(services_.progress, 0, 3);
+    // Writing takes the first part of the progress, and each version gets an equal share of it.
+    PartOfProgress writing(services_.progress, 0, PartsOfWork());
     for (std::size_t i = 0; i < versions.size(); ++i) {
       // Cancellation is checked before each version, so a version that has been started is written
       // to the end.
       if (services_.progress.IsCancelled()) return Cancelled();
-      PartOfProgress part(third, i, versions.size());
+      PartOfProgress part(writing, i, versions.size());
       const std::u16string problem = WriteVersion(versions[i], part);
       if (!problem.empty()) return problem;
     }
@@ -225,8 +230,10 @@
   }
 
   std::u16string Verify() {
-    PartOfProgress third(services_.progress, 2, 3);
-    const ExamServices services = ServicesWith(services_, third);
+    // Verifying takes the last part of the progress, whether or not there is one for printing.
+    const std::uint64_t parts = PartsOfWork();
+    PartOfProgress verifying(services_.progress, parts - 1, parts);
+    const ExamServices services = ServicesWith(services_, verifying);
     // The verifier checks the hidden folder against the exam, working in `verifyFolder_`.
     const VersionVerifier verifier(services, verifyFolder_, ports_);
     const VerifiedVersions verified = verifier.Verify(pending_.Path(), order_.exam);
